The KzSort tests prove less than the sort promises. The sample index is already decided by the first byte of each entry, so a sort that ignores the rest of the record would pass. Most tests look only at the files they name, so a leftover work file or a damaged neighbour goes unnoticed. Please have the tests pin the order of whole records byte by byte, including equal records and bytes above 7Fh. Every run should also show that no file changed except the one to be sorted. Requests with a blank name or an out-of-range record length need coverage too.

KZSORT has a short contract. It puts the named file into ascending order of its whole records, compared byte by byte, leaves the request as it is, and chains to the program that the request names. When it cannot do that, it sorts nothing and chains to LOGHOME with a reason. The present tests touch each of these points, but two of them are checked so narrowly that a faulty sort could pass.

The first weak point is the order. The only successful sort works on three entries that begin with C, A and B. The first byte of each entry already decides the result, so the other 22 bytes have no influence. A sort that compared only the first byte, or only the first few, would produce the expected A, B, C sequence and pass.

The second weak point is what else a run touches. The first test reads back KZR25002.NDX and KZSORTK.DAT and nothing more. If the sort left a file called KZR25002.NDX.new behind, both comparisons would still hold. The resume marker test reads only LOGTOOLS, and the missing file test asks only whether KZR25004.IDX exists. None of them would notice a stray file or a changed neighbour.

For the second point I want one comparison that needs no list of suspects. The test support already offers files_in, which returns every file under a TempDir with its bytes, including files in its folders. If I take that map before the run, put in the bytes that the sort has to produce, and compare it with the map after the run, then a new file, a lost file and a changed file all show up as a difference.

I put this into the fixture as run_and_expect. It takes the program to chain to and a map of the files that the run has to change, which is empty by default. It also checks that sign_off is false, which so far only the first test does. A test with nothing to sort then passes just the program name, and a test with a sort names the file and its sorted bytes.

The alternative is to add more dir_.get lines to each test. I reject it because each such line guards only against a fault that somebody has already thought of, and a work file under an unexpected name is exactly what would be missed. The map comparison also replaces the old single-file checks without loosening them. The request and the unsorted files are part of the map taken before the run, so any change to them still fails the test.

The missing file test keeps its existence check next to the new comparison. files_in reports files, so a directory created under the name KZR25004.IDX would not appear in the map, while std::filesystem::exists would find it. The two checks overlap for an ordinary file, but dropping the older one would lose that small difference.

For the order I add a table of small files, each with its record length, its bytes and the expected result. Take KEY3KEY1KEY2 with a record length of 4. The right answer is KEY1KEY2KEY3. A stable sort on the first byte alone sees three equal keys and leaves the file as it was, so this case fails where the present index entries would pass. Another case has two records B1 and two records A1, and expects A1A1B1B1, which shows that equal records are all kept.

Bytes above 7Fh deserve a case of their own. With a record length of 2, the records are FFh Z, 80h Z and A Z, and I expect A Z first, then 80h Z, then FFh Z. Comparing plain char values where char is signed would treat 80h as negative and place it before A. The present sample entries hold only digits, letters and blanks, so they cannot tell the two comparisons apart. I read "byte by byte" as unsigned bytes, which is also how std::string and memcmp compare.

The last three rows of that table are the quiet ones: a file already in order, a file of a single record and a file of no bytes at all. In all three the bytes stay the same and the run still has to chain to LOGPRINT with an empty notice. I leave out a file whose length is not a multiple of the record length. The contract says nothing definite about a partial record at the end, so a test would fix behaviour that I would only be guessing at.

A separate test covers neighbours. It writes BA to KZR25002.NDX, KZR25002.RDX, KZR25002 and a KZR25002.NDX inside the folder OLD, and asks for a sort of the first with a record length of 1. Only that file may become AB. The names are close on purpose, because a sort that cut off the extension or searched folders would hit one of the others.

The table of unusable requests runs on its own TempDir and Machine for each case, because its data directory is a subdirectory. I therefore do not force it through the fixture helper. It takes the map before the run and compares it afterwards, which covers both SORTME files and the request in one check. In the first case the map holds no request, so the comparison still proves that none was created.

That table has no request with a blank next program, a blank sort file, a record length of -1 or one of kLargestSortRecord + 1, which is 32768. The decoder documents all four as corrupt, and a program that gets such a request should end at LOGHOME with the data untouched. I do not know the exact wording of these notices, so the new test requires only that a reason is there. It uses take_notice, so that a notice from one case cannot satisfy the next.

The test for a sort that cannot be written also moves to the whole-directory comparison. It keeps its check of the notice prefix, and KZR25003.IDX is part of the map, so its unsorted bytes remain pinned. That test gains the most from the wider view, because a failed write is the likeliest moment for a half-written file to stay behind. Nothing in KzSort itself has to change for any of this, since each expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/printer.h"
 #include "platform/virtual_console.h"
@@ -19,6 +20,7 @@
 namespace firelog {
 namespace {
 
+using testing::files_in;
 using testing::TempDir;
 
 class KzSortTest : public ::testing::Test {
@@ -30,6 +32,19 @@
                encode_sort_request({std::string(next), point, std::string(file), length}));
   }
   Chain run() { return KzSort(machine_).run(); }
+
+  // Runs KzSort and compares the whole directory with what it was before. `sorted` holds the files
+  // the run has to change, with their new bytes. Any other file, the request included, has to stay
+  // as it was, and no file may be added.
+  void run_and_expect(std::string_view next,
+                      const std::map<std::string, std::string>& sorted = {}) {
+    auto expected = files_in(dir_);
+    for (const auto& [name, content] : sorted) expected[name] = content;
+    const Chain chain = run();
+    EXPECT_EQ(chain.next, next);
+    EXPECT_FALSE(chain.sign_off);
+    EXPECT_EQ(files_in(dir_), expected);
+  }
 
   // Declared first because the printer and the machine are built from its path, and members are
   // built in the order of their declaration.
@@ -53,29 +68,58 @@
   // since a plain literal would end at its first zero byte.
   dir_.write("KZSORTK.DAT", request);
 
-  Chain chain = run();
-
-  EXPECT_EQ(chain.next, "LOGPRINT");
-  EXPECT_FALSE(chain.sign_off);
-  EXPECT_EQ(dir_.get("KZR25002.NDX"),
-            "A12345  00       000001"
-            "B12345  00       000002"
-            "C12345  00       000003");
-  EXPECT_EQ(dir_.get("KZSORTK.DAT"), request);
+  run_and_expect("LOGPRINT", {{"KZR25002.NDX",
+                               "A12345  00       000001"
+                               "B12345  00       000002"
+                               "C12345  00       000003"}});
   EXPECT_EQ(machine_.notice(), "");
+}
+
+TEST_F(KzSortTest, OrdersWholeRecordsByteByByte) {
+  const struct {
+    const char* what;
+    int length;
+    std::string records;
+    std::string sorted;
+  } cases[] = {
+      {"last byte decides", 4, "KEY3KEY1KEY2", "KEY1KEY2KEY3"},
+      {"equal records are all kept", 2, "B1A1B1A1", "A1A1B1B1"},
+      {"blank, digit, capital, small letter", 1, "aB1 ", " 1Ba"},
+      // As signed characters these bytes would come before the letters.
+      {"bytes above 7Fh come last", 2, "\xFFZ\x80ZAZ", "AZ\x80Z\xFFZ"},
+      {"in order already", 2, "A1A2", "A1A2"},
+      {"a single record", 4, "ZYXW", "ZYXW"},
+      {"empty file", 4, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("SORTME", c.records);
+    request("LOGPRINT", '2', "SORTME", c.length);
+    run_and_expect("LOGPRINT", {{"SORTME", c.sorted}});
+    EXPECT_EQ(machine_.notice(), "");
+  }
+}
+
+TEST_F(KzSortTest, LeavesFilesWithSimilarNamesAsTheyAre) {
+  std::filesystem::create_directory(dir_ / "OLD");
+  // Any of these would turn into "AB" if it were sorted.
+  for (const char* name : {"KZR25002.NDX", "KZR25002.RDX", "KZR25002", "OLD/KZR25002.NDX"}) {
+    dir_.write(name, "BA");
+  }
+  request("LOGPRINT", '2', "KZR25002.NDX", 1);
+  run_and_expect("LOGPRINT", {{"KZR25002.NDX", "AB"}});
 }
 
 // "zyx" is out of order, so a sort of any kind would show.
 TEST_F(KzSortTest, ResumeMarkerOfLengthZeroSortsNothing) {
   dir_.write("LOGTOOLS", "zyx");
   request("LOGTOOLS", '1', "LOGTOOLS", 0);
-  EXPECT_EQ(run().next, "LOGTOOLS");
-  EXPECT_EQ(dir_.get("LOGTOOLS"), "zyx");
+  run_and_expect("LOGTOOLS");
 }
 
 TEST_F(KzSortTest, MissingSortFileStillChainsOn) {
   request("LOGPOST", '0', "KZR25004.IDX", 19);
-  EXPECT_EQ(run().next, "LOGPOST");
+  run_and_expect("LOGPOST");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "KZR25004.IDX"));
 }
 
@@ -107,6 +151,7 @@
     dir.write("SORTME", unsorted);
     dir.write("data/SORTME", unsorted);
     if (c.request) dir.write("data/KZSORTK.DAT", *c.request);
+    const auto before = files_in(dir);
 
     Chain chain = KzSort(machine).run();
 
@@ -114,11 +159,29 @@
     EXPECT_EQ(machine.notice(), c.notice) << c.what;
     // 80 characters is the width of one screen row.
     EXPECT_LE(machine.notice().size(), 80u) << c.what;
-    EXPECT_EQ(dir.get("SORTME"), unsorted) << c.what;
-    EXPECT_EQ(dir.get("data/SORTME"), unsorted) << c.what;
-    // In the first case this compares with nullopt, so KzSort must not have created a request
-    // either.
-    EXPECT_EQ(dir.get("data/KZSORTK.DAT"), c.request) << c.what;
+    // This covers both SORTME files and the request. In the first case `before` holds no request,
+    // so KzSort must not have created one either.
+    EXPECT_EQ(files_in(dir), before) << c.what;
+  }
+}
+
+TEST_F(KzSortTest, RequestWithAnUnusableFieldSortsNothing) {
+  const struct {
+    const char* what;
+    SortRequest request;
+  } cases[] = {
+      {"blank next program", {"", '2', "SORTME", 1}},
+      {"blank sort file", {"LOGPRINT", '2', "", 1}},
+      {"negative record length", {"LOGPRINT", '2', "SORTME", -1}},
+      {"record length too large", {"LOGPRINT", '2', "SORTME", kLargestSortRecord + 1}},
+  };
+  dir_.write("SORTME", "BA");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("KZSORTK.DAT", encode_sort_request(c.request));
+    run_and_expect("LOGHOME");
+    // Taking the notice clears it, so each case has to set its own.
+    EXPECT_NE(machine_.take_notice(), "");
   }
 }
 
@@ -129,12 +192,9 @@
   // A directory under the .new name makes the sort fail while the index itself stays readable.
   std::filesystem::create_directory(dir_ / "KZR25003.IDX.new");
   request("LOGPOST", '0', "KZR25003.IDX", 16);
-  EXPECT_EQ(run().next, "LOGHOME");
+  run_and_expect("LOGHOME");
   EXPECT_EQ(machine_.notice().rfind("KZSORT CANNOT SORT KZR25003.IDX: ", 0), 0u)
       << machine_.notice();
-  EXPECT_EQ(dir_.get("KZR25003.IDX"),
-            "2       00000002"
-            "1       00000001");
 }
 
 }  // namespace
